The ComponentCast tests only ever put four concrete component types on an object, so remembered answers need never compete for the same place, and no component holds the asked-for interface twice. These are the situations where a remembered look-up could most easily part from dynamic_cast. Please cover a component in which the interface is ambiguous, and an object carrying more concrete types than can be remembered at once, laid out differently from each other. The answers must match dynamic_cast and the returned pointers must be usable.

The existing test builds objects from kinds 0 to 3, which are Plain, Derived, Crate and Barrel, and compares most look-ups with Reference, which does a plain dynamic_cast over the components. That is the right comparison, but the input is small. ComponentCast keeps a table of 64 entries per asked-for type, indexed by bits of the type_info address, and recomputes when the entry belongs to another type. With four concrete types, whether two of them meet in one entry depends on where the linker puts their type_info objects, so the recompute path may never run.

The second gap is the shape of the types. For a component with two separate Pushable subobjects, dynamic_cast to Pushable is ambiguous and yields null, although the component does contain that interface. The look-up has to remember this as "no match", while the same component still matches an intermediate base that occurs once. None of the four kinds is built that way.

For the ambiguous case I add a Twin that derives from Component, Lid and Side, where Lid and Side each derive from Pushable. It becomes kind 4 in the existing loop, because that loop already reuses remembered answers across objects and passes. The new object is {4, 3, 4}. On it, GetComponents for Pushable must return one pointer, the Barrel's, and GetComponent for Pushable must pass over the first Twin to reach it. GetComponents for Lid must return two pointers. The present lists contain no 4, so today nothing asks for either result.

For the clashes I want a guarantee rather than luck. I could hunt for two types whose addresses collide, but that would tie the test to one build. Counting is more robust: a template numbered from 0 to 129 gives 130 distinct concrete types, and the even ones, 65 of them, carry Pushable. Since 65 types cannot fit in 64 entries, at least two Pushable carriers share an entry wherever their type_info objects land. The odd ones have no Pushable, so remembered misses also compete with remembered offsets.

A clash only proves something if a stale answer would be wrong. The even types therefore put a Padding of 16 * (N + 1) bytes between Component and Pushable. Numbered<0> has 16 bytes of padding and Numbered<2> has 48, so the distance to Pushable differs by 32 bytes between them. If one type were answered with the other's offset, the pointer would differ from the one Reference returns, and the vector comparison would fail. With identical layouts the same mistake would pass unnoticed.

The new test asks twice for Pushable, for Numbered<0> and for Numbered<1>, so the second pass runs against a table the first one has filled. It also compares FindObjectsOfType with Reference, because the runtime's search uses the same cast over its own list in creation order, and here there is one object whose components were added in that order. The explicit size of 65 guards against both sides agreeing on an empty result. Incrementing pushes through the looked-up pointers and reading 1 back through the Reference pointers shows that they address the real subobjects.

The existing checks keep their expectations. The new object {4, 3, 4} has no kind 2, so the Crate count stays 8, as its comment says, and the first object is still {0, 1, 2, 3}, so the FindObjectOfType check for Barrel is unaffected. The 130 rests on the table size of 64: if that table grows, the number has to grow with it for the guarantee to hold, so I state the relation in a comment beside the constant. The integer sequence needs the utility header, and the opening comment of the file should mention the two new situations.

@@ -1,6 +1,9 @@
 // Component look-ups remember, per concrete type, where the asked-for type sits in it: the answers
-// must stay those of dynamic_cast, for bases at an offset, interfaces and types that do not match.
+// must stay those of dynamic_cast, for bases at an offset, interfaces and types that do not match,
+// for an ambiguous interface, and when there are more types than can be remembered at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
@@ -20,6 +23,29 @@
     double weight = 1;
 };
 
+// Two Pushables in one component: a cast to Pushable is ambiguous (null), one to Lid is not.
+struct Lid : Pushable {};
+struct Side : Pushable {};
+struct Twin : Component, Lid, Side {};
+
+// Many concrete types: the even ones are Pushable, each at its own offset; the odd ones are not.
+template <int N>
+struct Padding {
+    char bytes[16 * (N + 1)] = {};
+};
+template <int N, bool = N % 2 == 0>
+struct Numbered : Component {};
+template <int N>
+struct Numbered<N, true> : Component, Padding<N>, Pushable {};
+
+// ComponentCast remembers 64 types: of the 65 Pushable ones here, two must share an entry.
+constexpr int kNumbered = 130;
+
+template <int... N>
+void AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
+    (go->AddComponent<Numbered<N>>(), ...);
+}
+
 template <typename T>
 std::vector<T*> Reference(GameObject* go) {
     std::vector<T*> out;
@@ -34,7 +60,7 @@
     Runtime rt;
     // The same concrete types in different orders on several objects, asked for in turn, so a
     // remembered answer for one pairing is reused on the next object.
-    const std::vector<std::vector<int>> objects{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0}, {1}, {}};
+    const std::vector<std::vector<int>> objects{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0}, {1}, {}, {4, 3, 4}};
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& kinds : objects) {
             GameObject* go = GameObject::Create("O");
@@ -43,7 +69,9 @@
                 if (k == 1) go->AddComponent<Derived>();
                 if (k == 2) go->AddComponent<Crate>();
                 if (k == 3) go->AddComponent<Barrel>();
+                if (k == 4) go->AddComponent<Twin>();
             }
+            EXPECT_EQ(go->GetComponents<Lid>(), Reference<Lid>(go));
             EXPECT_EQ(go->GetComponents<Plain>(), Reference<Plain>(go));
             EXPECT_EQ(go->GetComponents<Derived>(), Reference<Derived>(go));
             EXPECT_EQ(go->GetComponents<Pushable>(), Reference<Pushable>(go));
@@ -57,3 +85,19 @@
     EXPECT_EQ(rt.FindObjectsOfType<Crate>().size(), 8u);  // two passes of 1 + 1 + 2
     EXPECT_EQ(rt.FindObjectOfType<Barrel>(), Reference<Barrel>(rt.Find("O")).front());
 }
+
+TEST(ComponentCast, MoreTypesThanAreRememberedStillAnswerLikeDynamicCast) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("Many");
+    AddNumbered(go, std::make_integer_sequence<int, kNumbered>{});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(go->GetComponents<Pushable>(), Reference<Pushable>(go));
+        EXPECT_EQ(go->GetComponents<Numbered<0>>(), Reference<Numbered<0>>(go));
+        EXPECT_EQ(go->GetComponents<Numbered<1>>(), Reference<Numbered<1>>(go));
+    }
+    EXPECT_EQ(rt.FindObjectsOfType<Pushable>(), Reference<Pushable>(go));
+    auto pushables = go->GetComponents<Pushable>();
+    ASSERT_EQ(pushables.size(), 65u);  // the even half
+    for (auto* p : pushables) ++p->pushes;
+    for (auto* p : Reference<Pushable>(go)) EXPECT_EQ(p->pushes, 1);
+}
